The code that runs a fixed-width conversion is harder to follow than it needs to be. The record loop mixes reading codes, choosing how a record is written, and dealing with the observer. A stopped run and a finished run each close the input and output and work out the written count separately. `Wrapper` adds its call-path entry in three different handlers, one nested inside another, so a change to error handling is easy to get wrong. Please simplify this so that each rule is stated once. Output bytes, report, messages, call paths, exception types and observer calls must stay as they are.

I start from what the loop in `ConvertRecords` does for each record. It copies four fields into `codes`, calls `run.Convert`, places the answer, writes the record in one of two ways, ends the unit, and then handles progress and a possible stop. `PlaceNewFields` already has a name of its own, but the matching read of the fields is spelled out inline, as are the write and the observer's part. The central call, `run.Convert`, sits in the middle of detail that has nothing to do with it.

The second awkward spot is how a run ends. `FinishRun` closes the input, closes the output and takes `UnitsWritten()` as the written count. `KeepWholeRecords` closes the same two files in the same order, then fetches and casts the same count in the middle of an argument list. The rule that the count is read only after the output is closed matters, because closing probably flushes what is still buffered. Today that rule is implied in two places and stated in neither.

The third spot is the tail of `Wrapper`. The handler for `RunStopped` contains a `try` whose only purpose is to add the call-path entry to an error raised by `KeepWholeRecords`. After it comes the same `AddCallPath` call for the stop itself, and the general `ICDException` handler has a third. The nesting exists because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`.

That points to the fix. If the stop is caught closer to its source, inside the main `try`, then whatever leaves that inner handler still passes through the outer one. I put a small `try` around `ConvertRecords` alone. Its handler calls `KeepWholeRecords` and then rethrows. If the write failure is raised instead, it goes to the same outer handler. One `AddCallPath` then serves the stop, the failed write after a stop, and every other `ICDException`.

The exception type survives this. `RunStopped` derives from `ICDException`, and both handlers catch by reference and use a bare `throw;`, so the same object travels on and a caller that catches `RunStopped` still receives one. The inner handler can take it by const reference because it only reads `RecordsHandled()`, while the outer one modifies the object through its own non-const reference.

One thing does differ inside: a stopped run now also reaches `files.CloseAll()`. By then `KeepWholeRecords` has closed all three files. Calling `CloseAll` on closed files is nothing new, since `FinishRun` can raise its write errors after it has closed the input, output and report, and those errors already go through that handler. I therefore take it to be harmless here as well, and the message of the exception has been formatted before that point.

Narrowing the inner `try` assumes that a stop comes from `ConvertRecords`. That is where the loop throws `RunStopped`, both between records and when a read is interrupted. It still has to be checked that nothing called during opening or finishing raises one of its own. I would rather have the narrow scope than wrap the whole body, because it shows which step can be stopped and avoids indenting everything else.

For the shared closing I use `CloseInputAndOutput`, which returns whether the output is complete and sets the written count through a reference. A small struct holding both values would also work, but `FinishRun` wants the count directly in `counts.written`, so the reference is shorter. The two functions stay separate beyond that. One formats a report and the other closes the report without writing to it, and a merged version would need a flag to tell them apart.

Completeness and the count have to remain two values. A close may fail even though every unit was counted as written, so deriving success from a zero difference would change behaviour. In `KeepWholeRecords` the count is now taken before the report is closed rather than after. Closing the report should have no bearing on the output's count, so the number in the message is the same.

In the loop, `ReadCodes` becomes the counterpart of `PlaceNewFields`. It must still run after the part beyond the input has been filled with blanks, and the call stands directly after that `memset`, where the first copy stands now. `WriteRecord` takes over both ways of writing, and the two branches do exactly what they do today. I test for the line feed positively, which removes the negation in front of the common case. `EndUnit` follows both branches as before, so each record still counts as one unit.

Take a record with an `outLength` of 100 that had a line end and holds no line feed. Today the loop puts `\r` and `\n` at positions 100 and 101 and commits 102 bytes. `WriteRecord` does the same with its own copy of `length`, so `outLength` stays 100 for the next record. If that record holds a line feed, both versions copy 100 bytes to the spare buffer, write them through the translating `Write`, and then write a single `"\n"`.

The observer's part needs state between records, namely the byte position at which progress is next due. `ObserverCalls` keeps it beside the code that uses it, so the loop no longer carries `nextProgress`. A free function with an in-out parameter would leave that variable in the loop. The order is preserved: progress first, then the question whether to stop, both after the record has been written. A null observer still costs one pointer test per record. `BytesRead()` is now fetched once per call, which gives the same value because the reader does not advance in between.

As a second example, suppose the observer stops a run after 2048 records and only 2000 of them reach the output. Today the nested handler adds the entry to an error saying that the run was stopped after 2048 records and 48 of them could not be written. Under the new flow `KeepWholeRecords` computes the same 2048 minus 2000, and the outer handler adds the entry once. If all 2048 are written, `KeepWholeRecords` returns and the `RunStopped` goes on, also with exactly one entry.

Tests should pin down the paths where the control flow moves. A stopped run should raise `RunStopped` with a call path holding the `Wrapper()` entry once, leave whole records in the output and leave the report empty. A stop combined with a failing output should raise the write failure, again with a single entry. Records with and without an embedded line feed, each with and without a line end, should give the same output bytes as now. A recording observer should see the same sequence of progress calls and stop questions.

@@ -24,6 +24,56 @@
   if (layout.FlagsEnabled()) std::memcpy(record + layout.flags, codes.flags, 4);
   if (layout.ConversionMarkEnabled()) record[layout.conversionMark] = '1';
 }
+
+// Takes the codes of a record as read, already blank beyond its input.
+void ReadCodes(const char* record, const RunLayout& layout, RecordCodes& codes) {
+  std::memcpy(codes.site, record + layout.site, 4);
+  std::memcpy(codes.histology, record + layout.histology, 4);
+  codes.behavior[0] = record[layout.behavior];
+  std::memcpy(codes.newHistology, record + layout.icd3Histology, 4);
+}
+
+// Writes a record built in the output's buffer, with its line end when it had
+// one. A record that holds a line feed goes by way of `spare` through the
+// translating Write; any other is committed where it stands.
+void WriteRecord(TextWriter& output, char* record, std::size_t length, bool lineEnd, bool holdsLineFeed,
+                 char* spare) {
+  if (holdsLineFeed) {
+    std::memcpy(spare, record, length);
+    output.Write(spare, length);
+    if (lineEnd) output.Write("\n", 1);
+  } else {
+    if (lineEnd) {
+      record[length++] = '\r';
+      record[length++] = '\n';
+    }
+    output.Commit(length);
+  }
+  output.EndUnit();
+}
+
+// The calls a run makes to its observer between records; none without one.
+class ObserverCalls {
+ public:
+  ObserverCalls(RunObserver* observer, TextReader& input) : observer_(observer), input_(input) {}
+
+  // After each record: tells the progress when it is due, then asks now and
+  // then whether to stop. Raises RunStopped when the observer says so.
+  void AfterRecord(std::int64_t recordsRead) {
+    if (observer_ == nullptr) return;
+    const std::uint64_t bytesRead = input_.BytesRead();
+    if (bytesRead >= nextProgress_) {
+      observer_->Progress(bytesRead, input_.Size());
+      nextProgress_ = bytesRead + kProgressStep;
+    }
+    if ((recordsRead & kStopCheckMask) == 0 && observer_->StopRequested()) throw RunStopped(recordsRead);
+  }
+
+ private:
+  RunObserver* observer_;
+  TextReader& input_;
+  std::uint64_t nextProgress_ = kProgressStep;
+};
 
 // The characters of a record cut short at the end of the input, without the
 // line ends that may follow the last record.
@@ -47,7 +97,7 @@
   std::unique_ptr<char[]> spare(new char[outLength]);  // for records that hold a line feed
   RecordRun run(onlyIfBlank, review);
   RecordCodes codes;
-  std::uint64_t nextProgress = kProgressStep;
+  ObserverCalls observed(observer, files.input);
   TextReader& input = files.input;
   TextWriter& output = files.output;
   for (;;) {
@@ -61,37 +111,25 @@
     }
     const bool lineEnd = input.TakeIf('\n');
     if (tail > 0) std::memset(r + inLength, ' ', tail);  // before any field is read: beyond the input is blank
-    std::memcpy(codes.site, r + layout.site, 4);
-    std::memcpy(codes.histology, r + layout.histology, 4);
-    codes.behavior[0] = r[layout.behavior];
-    std::memcpy(codes.newHistology, r + layout.icd3Histology, 4);
+    ReadCodes(r, layout, codes);
 
     if (run.Convert(codes, ids.Of(r))) PlaceNewFields(r, layout, codes);
     // A record passed through unchanged keeps every byte it had, flags included.
 
-    if (!lineFeedInRecord) {  // the fields placed are digits and blanks: no line feed
-      std::size_t length = outLength;
-      if (lineEnd) {
-        r[length++] = '\r';
-        r[length++] = '\n';
-      }
-      output.Commit(length);
-    } else {
-      std::memcpy(spare.get(), r, outLength);
-      output.Write(spare.get(), outLength);
-      if (lineEnd) output.Write("\n", 1);
-    }
-    output.EndUnit();
-
-    if (observer != nullptr) {
-      if (input.BytesRead() >= nextProgress) {
-        observer->Progress(input.BytesRead(), input.Size());
-        nextProgress = input.BytesRead() + kProgressStep;
-      }
-      if ((run.Counts().read & kStopCheckMask) == 0 && observer->StopRequested()) throw RunStopped(run.Counts().read);
-    }
+    // The fields placed are digits and blanks: they add no line feed.
+    WriteRecord(output, r, outLength, lineEnd, lineFeedInRecord, spare.get());
+    observed.AfterRecord(run.Counts().read);
   }
   return run.Counts();
+}
+
+// Closes the input and the output, then sets `written` to the records that
+// reached the output whole; false when the output could not be written whole.
+bool CloseInputAndOutput(RunFiles& files, std::int64_t& written) {
+  files.input.Close();
+  const bool complete = files.output.Close();
+  written = static_cast<std::int64_t>(files.output.UnitsWritten());
+  return complete;
 }
 
 // Closes the output, writes the report and closes everything; raises when any
@@ -103,9 +141,7 @@
     ThrowICDException("Input File \"%s\" changed while it was read; the output mixes two versions of it and "
                       "the report was not written.",
                       kModule, inputFile);
-  files.input.Close();
-  const bool outputComplete = files.output.Close();
-  counts.written = static_cast<std::int64_t>(files.output.UnitsWritten());
+  const bool outputComplete = CloseInputAndOutput(files, counts.written);
   const std::string report = FormatReport(counts);
   files.report.Write(report.data(), report.size());
   const bool reportComplete = files.report.Close();
@@ -126,15 +162,14 @@
 // output, each whole. When they cannot all be written, the write failure is
 // what the run raises.
 void KeepWholeRecords(RunFiles& files, const RunStopped& stopped, const char* outputFile) {
-  files.input.Close();
-  const bool outputComplete = files.output.Close();
+  std::int64_t written = 0;
+  const bool outputComplete = CloseInputAndOutput(files, written);
   files.report.Close();
   if (outputComplete) return;
   ThrowICDException("The run was stopped after %lld records; %lld of them could not be written to the Output File "
                     "\"%s\": %s.",
                     kModule, static_cast<long long>(stopped.RecordsHandled()),
-                    static_cast<long long>(stopped.RecordsHandled() -
-                                           static_cast<std::int64_t>(files.output.UnitsWritten())),
+                    static_cast<long long>(stopped.RecordsHandled() - written),
                     outputFile, files.output.Error().c_str());
 }
 
@@ -167,20 +202,17 @@
     files.report.SetBlockSize(kReportBlockSize);
     files.Open(inputFile, outputFile, reportFile);
     if (listed.sink != nullptr) listed.sink->Begin();
-    RunCounts counts = ConvertRecords(files, layout, onlyIfBlank, observer, listed.sink, ids);
+    RunCounts counts;
+    try {
+      counts = ConvertRecords(files, layout, onlyIfBlank, observer, listed.sink, ids);
+    } catch (const RunStopped& stopped) {
+      KeepWholeRecords(files, stopped, outputFile);
+      throw;
+    }
     FinishRun(files, counts, inputFile, outputFile, reportFile);
     if (observer != nullptr) observer->Finished(counts);
     return 0;
-  } catch (RunStopped& stopped) {
-    try {
-      KeepWholeRecords(files, stopped, outputFile);
-    } catch (ICDException& error) {
-      error.AddCallPath("Wrapper()", kModule, nullptr);
-      throw;
-    }
-    stopped.AddCallPath("Wrapper()", kModule, nullptr);
-    throw;
-  } catch (ICDException& error) {
+  } catch (ICDException& error) {  // a RunStopped too, its files closed already
     files.CloseAll();
     error.AddCallPath("Wrapper()", kModule, nullptr);
     throw;
